The encoding table in the character set tests decodes its results again only for rows that have terms and a single value. Rows with no terms or with several values are never read back, so an encoder and decoder that disagree there would go unnoticed. Check that every encoding row reads back as its values, both with the terms first supplied and with the list as the encoding leaves it. Also cover several values under Latin-1, UTF-8, GB18030 and an empty term list, and pin that decoding keeps backslashes under UTF-8 and GB18030.

The encoding table ends each row with a read-back step, and that step is guarded by `again.Count() && c.values.size() == 1`. The first half of the condition skips the row with no terms, because `again` is then an empty list. The second half skips the row with the values `A B` and `C`. For those two rows the test pins only the bytes and the term count, so nothing ties the encoded form to what the decoder makes of it.

The comment beside the guard gives the reason for skipping several values: decoding keeps a backslash inside a single value. That is a reason to compare with a different text, but not a reason to skip the comparison. The decoding table already has a row where `eggs\spam` comes back unchanged under `ISO_IR 100`. If the expected text is the row's values with a backslash between them, the comparison is well defined for any number of values.

The no-terms row can be read back as well. The header says that `DecodeCharsetValue` gives an empty list the term GB18030, and the row expects exactly the GB18030 bytes of `张^三` plus a pad. Decoding those bytes from an empty list therefore gives `张 三` with a trailing space, which `TrimRight` removes. So I can drop the guard entirely and need no special case for this row.

A second gap sits in the same step. The present code decodes only with a fresh list built from the row's original terms. However, `EncodeCharsetValues` extends the list it receives, and a caller may well keep that extended list next to the bytes. For `A=B=C` the single `ISO_IR 100` becomes three terms, and the bytes should be just as readable with three as with one. I want both lists checked, with a short message on each expectation so that a failure says which list was used.

Two small helpers keep the loop readable. `Joined` builds the expected text and places the backslash by iterator position, so an empty first value would still get its separator. `ReadBack` decodes and trims, and it takes the list by value. This matters for the empty list, since decoding appends to it. With a copy, the row's own `terms` stays as the encoder left it. I considered splitting the decoded text at backslashes and comparing value by value, but that would test splitting code in the test instead of the decoder, which returns one text.

Take the existing two-value row. Its bytes are `A^B\C` plus a space, six in total. Under the present lines `c.values.size()` is 2, so the condition is false and nothing is decoded. Under the new lines `Joined` gives `A B\C`, the decoder turns the caret into a space and keeps the backslash, and trimming removes the pad, so both comparisons hold. For the no-terms row, `again.Count()` is 0 today and the check is skipped, whereas the new lines compare the result with `张 三`.

One two-value row in plain ASCII is thin evidence, so I add rows where the terms matter. Three values under `ISO_IR 100`, `Aé B`, `C` and `D`, encode to eight bytes. The count is even, so the row also pins that no pad is written. The UTF-8 row has `王` and `小 東`: three characters of three bytes each, one backslash and one caret make eleven bytes, so one space follows. The GB18030 row and its twin without terms use `张 三` and `李 四`, which also come to eleven bytes and take a pad.

Each new encoding row keeps to one component group per value and expects a term count of 1. That follows the existing comment that two values of one group each leave the list at one. How the term list grows when several values each contain `=` is a separate question, which still has to be checked in the implementation, so I do not pin a guess about it here.

The decoding table gets two rows of its own for backslashes, one under `ISO_IR 192` and one under `GB18030`. They overlap with the read-back on purpose. If decoding ever starts to split or alter values at a backslash, these rows fail by name, and it is clear at once that the decoder is at fault and not the encoder. Both lists already hold one term, so the existing check that the count equals `c.terms.size()` applies without change.

Two comments become false and have to follow. The file's opening comment says that encoding rows with terms and a single value are decoded again, and the comment in the loop says that the two-value row is left out. Both should describe the wider check. No existing row or expectation is loosened: the old comparison for single values with terms is still made, because `Joined` of one value is that value. Only the test changes, so callers of the conversions notice nothing.

@@ -2,9 +2,9 @@
  * Pins how text turns into DICOM bytes and back under a list of character set terms. The decoding
  * and encoding tables build a term list per row, hand it to the call by reference, and check both
  * the result and the list's length afterwards, because the calls can append terms. Decoding turns
- * carets into spaces; encoding turns spaces into carets and pads to an even length. Encoding rows
- * with terms and a single value are decoded again, so a change to one direction must suit the
- * other.
+ * carets into spaces; encoding turns spaces into carets and pads to an even length. Every encoding
+ * row is decoded again, once under the terms first supplied and once under the list the encoding
+ * leaves behind, so a change to one direction must suit the other.
  */
 #include "DicomSet/CharacterSet.h"
 
@@ -43,6 +43,21 @@
   EXPECT_EQ(stream->GetPosition(), 0u);
   return std::string(reinterpret_cast<const char*>(stream->Memory()), stream->GetSize());
 }
+
+// The values as one text with a backslash between neighbours: what decoding makes of several
+// values, since it does not split them.
+WideString Joined(std::initializer_list<const char16_t*> values) {
+  WideString text;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it != values.begin()) text += u'\\';
+    text += *it;
+  }
+  return text;
+}
+
+// Decodes encoded bytes and drops the padding. The list is a copy, so a term that the decoding
+// appends does not reach the caller's list.
+WideString ReadBack(LStringList terms, const std::string& bytes) { return Decode(terms, bytes).TrimRight(); }
 
 std::string Gb(const char16_t* text) { return codepage::Encode(codepage::kGB18030, text); }
 
@@ -100,6 +115,8 @@
       {"utf-16", {u"ISO_IR 100", u"UTF-16"}, std::string("A\0=\0B\0", 6), u"A=B"},
       {"unknown term: system code page", {u"ISO_IR 6"}, Gb(u"中文"), u"中文"},
       {"backslashes stay in the one value", {u"ISO_IR 100"}, "eggs\\spam", u"eggs\\spam"},
+      {"backslash kept under utf-8", {u"ISO_IR 192"}, "\xe7\x8e\x8b\\\xe5\xb0\x8f^\xe6\x9d\xb1", u"王\\小 東"},
+      {"backslash kept under gb18030", {u"GB18030"}, Gb(u"张^三\\李^四"), u"张 三\\李 四"},
       // With code extensions the escape sequences, not the group's position, choose the set; a
       // 0x5E or 0x3D inside a two-byte cell is no delimiter.
       {"japanese behind an explicit ascii term", {u"ISO 2022 IR 6", u"ISO 2022 IR 87"},
@@ -139,6 +156,10 @@
       {"latin and chinese groups", {u"ISO_IR 100", u"GB18030"}, {u"Jérôme=王 小东"}, "J\xe9r\xf4me=" + Gb(u"王^小东"), 2},
       {"one term extended to three groups", {u"ISO_IR 100"}, {u"A=B=C"}, "A=B=C ", 3},
       {"two values", {u"ISO_IR 100"}, {u"A B", u"C"}, "A^B\\C ", 1},
+      {"three values, even length, no pad", {u"ISO_IR 100"}, {u"Aé B", u"C", u"D"}, "A\xe9^B\\C\\D", 1},
+      {"two values in utf-8", {u"ISO_IR 192"}, {u"王", u"小 東"}, "\xe7\x8e\x8b\\\xe5\xb0\x8f^\xe6\x9d\xb1 ", 1},
+      {"two values in gb18030", {u"GB18030"}, {u"张 三", u"李 四"}, Gb(u"张^三\\李^四") + " ", 1},
+      {"two values without terms", {}, {u"张 三", u"李 四"}, Gb(u"张^三\\李^四") + " ", 1},
       {"utf-8", {u"ISO_IR 192"}, {u"王 小東"}, "\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1", 1},
       {"utf-16 separator is one unit", {u"UTF-16"}, {u"A=B"}, std::string("A\0=\0B\0", 6), 2},
       {"gb2312 components open with the designator", {u"ISO_IR 100", u"ISO 2022 IR 58"}, {u"Zhang San=张 三"},
@@ -155,14 +176,13 @@
     const std::string bytes = Encode(terms, values);
     EXPECT_EQ(bytes, c.expected);
     EXPECT_EQ(terms.Count(), c.termsAfter);
-    // What we write reads back as the value set, once the padding is dropped.
-    LStringList again = Terms(c.terms);
-    // The two-value row is left out because decoding keeps a backslash inside a single value. The
-    // fresh list holds the original terms, not the extended ones, so the bytes must be readable
-    // with what the caller first supplied.
-    if (again.Count() && c.values.size() == 1) {
-      EXPECT_EQ(Decode(again, bytes).TrimRight(), WideString(*c.values.begin()));
-    }
+    // What we write reads back as the values set, once the padding is dropped. Decoding keeps
+    // backslashes inside its one value, so several values come back as one joined text. The bytes
+    // must be readable with the terms the caller first supplied and with the list as the encoding
+    // left it.
+    const WideString text = Joined(c.values);
+    EXPECT_EQ(ReadBack(Terms(c.terms), bytes), text) << "terms as supplied";
+    EXPECT_EQ(ReadBack(terms, bytes), text) << "terms as the encoding left them";
   }
 }
 
